When a replay mismatches, its line gives only the recorded and the replayed digests. A maintainer cannot tell from it whether the game now behaves differently from the recorded run or whether the recording simply does not play the same way twice. These need very different investigations. A mismatch should be checked by replaying the recording again from the same starting state, and the existing line should end by saying whether the second replay came out like the first, with the second result when it did not. Matching replays, error lines and exit codes stay as they are.

Today replay_recording does everything in one body. It reads and parses the file, builds an engine from the recording, feeds the events in frame by frame, and compares the final digests with the recorded ones. When they disagree, it writes one line with the two values and sets code to 1. That line is correct, but it leaves the first question of any investigation open.

There are two quite different reasons for a mismatch. Either this build plays the recorded input differently from the build that made the recording, or the play depends on something the recording does not hold, so that the result varies from run to run. The first case calls for looking at what changed in the game. The second calls for hunting down something like an uninitialised value or an ordering that depends on addresses. A digest pair looks exactly the same in both cases.

The recording itself cannot settle this, because it keeps only digests of the final store and of the event names. Adding more data to the file would change a stored format, and recordings that exist already would not have that data. A second replay needs nothing new from the file. If two replays of one recording in one build end differently, the play is not deterministic, whatever the recording says. If they end alike, a real change in behaviour is the likelier explanation.

To run the replay twice, I have to separate playing from reading and reporting. So replay_recording becomes three pieces: read_recording, which turns the file into an engine::Recording or writes the error line; replay_once, which plays the recording and returns what it ended with; and replay_recording itself, which compares and reports. Running a loop around the existing block would also work, but the comparison and its output sit inside the block where the engine lives, so the loop would need flags for which pass it is in. Returning a small Outcome value keeps the two results side by side.

Outcome holds the store digest, the event count, the events digest and whether the start scene was found. Its equality is defaulted, so the two replays are compared on every one of those fields. The loaded flag takes over the job that code does now when the scene is unknown. The error line needs the file name, which replay_once has no other use for, so that line moves to replay_recording and keeps its text and its exit code 2.

A fair second replay has to start where the first one started. The data directory is already removed before and after the engine block, so each pass gets an empty one, and each pass constructs its own engine and its own ReplayClock from the recorded frame lengths. The statics need more care. They are process-wide and are currently reset only after a replay, so the first pass would begin with whatever the process left in them, while the second would begin with the declared values.

That difference could make a deterministic recording look nondeterministic, so replay_once also calls engine::reset_statics() at its start. LevelNO and _index are set from the recording afterwards, as they are now, so this call does not disturb them. For a fresh process, the extra reset should change nothing. The caller's statics are already reset by the time replay_recording returns from a replay, so no caller can be relying on them surviving it.

Take a recording whose store digest is 8c3f0e6a1b2d4c5e and a build whose replay gives 1b22c9d07e5f3a46. The present code writes "replay: the store differs (recorded 8c3f0e6a1b2d4c5e, replayed 1b22c9d07e5f3a46)" and returns 1. With the second replay, the same text comes first. If the second pass also gives 1b22c9d07e5f3a46 and the same events, the line goes on with "; a second replay ends the same". The exit code is still 1.

Now suppose the second pass gives the store digest 90ab77e1c2d3f405 with 7 events and the events digest 02f1e4a3c5b6d789. The line then ends with "; a second replay ends otherwise (store 90ab77e1c2d3f405, events 7 02f1e4a3c5b6d789), so the play is not deterministic". I print both digests of the second pass, because the part that varies may not be the part that mismatched first: the store may differ from the recording steadily while only the events vary.

The reporting order stays. The store is compared first, and when it differs the comparison with the recorded events is left out, so the result remains a single line. The header promises one line for a mismatch, and appending to that line keeps the promise. Anything that looks for the start of the present message still finds it. I finish the second replay before writing any of the line, since whatever the engine logs during it could otherwise land in the middle.

A matching replay returns before the second pass, so the common case costs exactly one playthrough, and its message is unchanged. Only a mismatch takes twice as long, which I accept, because someone is going to look into that result anyway. The second pass can also repeat log lines that the first one produced.

The verdict has limits, and the wording should respect them. Two replays that agree do not prove that the play is deterministic, because a rare variation may not show in two tries. That is why the agreeing case only states that the second replay ends the same and draws no conclusion. The disagreeing case can be stated firmly, since both passes had the same recording, the same build and the same reset statics. If some process-wide value lives outside the Static list, it can make the passes differ, and that is itself a dependence worth finding.

One visible shift in order is that the result lines and the error line for an unknown start scene are now written after the engine is gone and the data directory is removed, whereas today they are written while the engine still exists. Apart from the ending added to a mismatch line, the text and the stream of each line stay the same. The comment at the top of the file also has to change, because it names replay_recording as the function that rebuilds the starting state, and that becomes the work of replay_once.

A test should take a good recording, change one digit of its store digest, and check that the replay returns 1 with exactly one line that starts as before and ends with "a second replay ends the same". The same check belongs to the events digest. An untouched recording should return 0 with the present message and no mention of a second replay, and an unknown start scene should still return 2. The disagreeing case needs a scene whose behaviour depends on a counter that is not reset between replays, which a test scene could probably provide.

@@ -1,9 +1,11 @@
 /*
  * Boils the outcome of a play down to two digests, stores them with the recorded frames, and plays
  * a recording back to see whether the digests come out the same. Recorder collects frames in
- * memory and computes the digests only in finish. replay_recording rebuilds the starting state
- * from the file, feeds the events in frame by frame and calls the same two digest functions. A
+ * memory and computes the digests only in finish. replay_once rebuilds the starting state from
+ * the recording, feeds the events in frame by frame and calls the same two digest functions. A
  * change to what either function puts in its text therefore makes existing recordings mismatch.
+ * On a mismatch replay_recording plays the recording a second time, to tell a game that plays
+ * differently from the recorded one apart from a game that does not play the same way twice.
  */
 #include "app/replay/recorder.h"
 
@@ -73,26 +75,46 @@
     return true;
 }
 
-int replay_recording(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+namespace {
+
+// What one replay ended with. Two replays of one recording should compare equal.
+struct Outcome {
+    bool loaded = false;  // false: this build lacks the start scene, and the rest is empty
+    std::string store;    // store_digest at the end
+    int event_count = 0;
+    std::string events;  // the digest of events_digest
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// False after one line on `err` when the file cannot be read or is not a whole recording.
+bool read_recording(const std::filesystem::path& file, engine::Recording& rec, std::ostream& err) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         err << "busgame: " << file.string() << ": cannot read the file\n";
-        return 2;
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
-    engine::Recording rec;
     std::string error;
     if (!engine::parse_recording(text.str(), rec, error)) {
         err << "busgame: " << file.string() << ": " << error << "\n";
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Plays the recording once, on an engine and in a data directory of its own.
+Outcome replay_once(const engine::Recording& rec) {
+    // The statics are process-wide. Without this reset the first replay would start from what
+    // the process left in them and a second one from their declared values.
+    engine::reset_statics();
     // The process id in the name keeps replays that run at the same time out of each other's
     // store, and the removal below clears leftovers of an earlier process with the same id.
     std::filesystem::path data_dir =
         std::filesystem::temp_directory_path() / ("busgame-replay-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data_dir);
-    int code = 0;
+    Outcome outcome;
     {
         std::vector<std::int64_t> ticks;
         // The clock takes all the frame lengths up front, before the engine that will use it
@@ -123,12 +145,8 @@
         game::PlaySelection::LevelNO = rec.level;
         game::PlaySelection::_index = rec.bus;
         // A scene name of "-" stands for the scene at index 0; other names are loaded as they are.
-        bool loaded = rec.scene == "-" ? e.load_scene(0) : e.load_scene(rec.scene);
-        if (!loaded) {
-            err << "busgame: " << file.string() << ": the recording starts in a scene this build "
-                << "does not have ('" << rec.scene << "')\n";
-            code = 2;
-        } else {
+        outcome.loaded = rec.scene == "-" ? e.load_scene(0) : e.load_scene(rec.scene);
+        if (outcome.loaded) {
             engine::EventPump pump(e);
             bind_game_keys(pump);
             for (const engine::RecordedFrame& f : rec.frames) {
@@ -140,29 +158,55 @@
             // Quitting comes before the digests, so whatever the game stores on quitting is
             // counted.
             e.application_quit();
-            std::string store = store_digest(e.store());
-            auto [count, names] = events_digest(e);
-            // The store is compared first, and when it differs the events are not reported, which
-            // keeps the result to one line.
-            if (store != rec.store_digest) {
-                out << "replay: the store differs (recorded " << rec.store_digest << ", replayed "
-                    << store << ")\n";
-                code = 1;
-            } else if (count != rec.event_count || names != rec.events_digest) {
-                out << "replay: the analytics events differ (recorded " << rec.event_count << " "
-                    << rec.events_digest << ", replayed " << count << " " << names << ")\n";
-                code = 1;
-            } else {
-                out << "replay: " << rec.frames.size() << " frames, the same store and the same "
-                    << count << " analytics events\n";
-            }
+            outcome.store = store_digest(e.store());
+            std::tie(outcome.event_count, outcome.events) = events_digest(e);
         }
     }
     // The block above has ended, so the engine is destroyed before the statics are reset and its
     // data directory is removed.
     engine::reset_statics();
     std::filesystem::remove_all(data_dir);
-    return code;
+    return outcome;
+}
+
+}  // namespace
+
+int replay_recording(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    engine::Recording rec;
+    if (!read_recording(file, rec, err)) return 2;
+    const Outcome first = replay_once(rec);
+    if (!first.loaded) {
+        err << "busgame: " << file.string() << ": the recording starts in a scene this build "
+            << "does not have ('" << rec.scene << "')\n";
+        return 2;
+    }
+    const bool same_store = first.store == rec.store_digest;
+    if (same_store && first.event_count == rec.event_count && first.events == rec.events_digest) {
+        out << "replay: " << rec.frames.size() << " frames, the same store and the same "
+            << first.event_count << " analytics events\n";
+        return 0;
+    }
+    // The second replay is over before the result is written, so nothing the engine logs during
+    // it can land in the middle of the line.
+    const Outcome second = replay_once(rec);
+    // The store is compared first, and when it differs the recorded events are not reported,
+    // which keeps the result to one line.
+    if (!same_store) {
+        out << "replay: the store differs (recorded " << rec.store_digest << ", replayed "
+            << first.store << ")";
+    } else {
+        out << "replay: the analytics events differ (recorded " << rec.event_count << " "
+            << rec.events_digest << ", replayed " << first.event_count << " " << first.events
+            << ")";
+    }
+    if (second == first) {
+        out << "; a second replay ends the same\n";
+    } else {
+        out << "; a second replay ends otherwise (store " << second.store << ", events "
+            << second.event_count << " " << second.events
+            << "), so the play is not deterministic\n";
+    }
+    return 1;
 }
 
 }  // namespace app
